The text search benchmark says too little about what happened. A contender that fails its check reports only "wrong answer", without the value it gave, the value it owed, or whether the case or a particular search kernel is to blame. The start-up check blames a word for occurring in the text even when the word merely has the wrong length. The WordPosition results do not show whether the search fell back to Two-Way. Make these messages specific, describe each WordPosition search beside its timing, and report which kernels the machine supports. Benchmark names and timed work stay unchanged.

Every contender runs once before its timed loop, and Agrees compares that answer with the expected offset of the case. When they differ, the benchmark is skipped with the fixed text "wrong answer". The answer has been computed at that point, but it is passed straight into Agrees and then lost, so the one value that would start an investigation never reaches the output.

The conventions make this worse. Agrees knows that WordPosition counts from 1 and gives 0 for an absent word, while the other contenders give a 0-based offset or npos. A reader of the message has to remember that difference before even guessing what went wrong. The message should therefore state the answer and the value owed in the contender's own convention.

I replace the boolean with ExpectedAnswer, which returns the value a contender owes. The comparison then becomes a plain inequality at the call site, and the same function supplies the number for the message. Keeping Agrees and computing the expected value a second time for the text would put the 1-based rule in two places, and they could drift apart.

Take a case with expected equal to 59, and suppose WordPosition returns 0 because the Sse2 kernel misses the word. Agrees compares 0 with 60 and the output today is "wrong answer". With the new code, if Sse2 is the only supported kernel that errs, the output is "wrong answer 0, expected 60; kernel Sse2 answers npos". The kernel's answer is 0-based, as FindWord defines it, and the comment on WrongAnswer says so.

A wrong answer can also mean that the case is wrong, because the expected offset is supplied along with the case and is not computed from the text. WrongAnswer therefore asks Reference, the memmem helper that already serves the start-up check, and mentions the case only when the two disagree. If the case says npos and memmem finds the word at 12, a correct memmem contender gets "wrong answer 12, expected npos; the case is in doubt: memmem answers 12".

For WordPosition the message also runs every supported kernel through FindWord and names those whose answer differs from the case. KernelSupported has to be asked first, because FindWord replaces an unsupported kernel by the portable one, and the message would then blame a kernel that never ran. If no kernel is named although WordPosition is wrong, the fault probably lies in the layer above FindWord. All of this work happens only on the failure path, so its cost does not matter.

The start-up check in AddNaturalCases has a different flaw. Its condition joins two failures, a word whose size is not the requested length and a word that does occur in the natural text, but the message describes only the second. AbsentWord takes a prefix of a fixed source string, so asking for more bytes than that string holds gives a shorter word. Somebody who adds a very long length is then told that the word occurs in the text, and goes looking for an occurrence that may not exist.

I split the condition in two. If length is 1024 and the word has 300 bytes under the label short_4KiB, today's message is "word of length 1024 occurs in the text"; the new one is "short_4KiB: the word for length 1024 has 300 bytes". When the word really occurs, the message quotes it and gives the offset found by Reference, so the surrounding text is easy to locate. Both failures still end the program with status 1. The label is a std::string_view and need not be terminated, so it is printed with an explicit precision.

The successful runs have a gap as well. The decoyed_probes case is built so that WordPosition has to give up on its prefilter and switch to Two-Way, yet nothing in the results tells whether that happens. A change to the budget or to the choice of probes could quietly turn the case into an ordinary one, and its throughput would then measure something else. FindWord can already fill in a SearchTrace with the failed verifications, the fallback flag and the text position where Two-Way starts, so the information only has to be asked for.

WordPosition itself takes no trace, so DescribeSearch repeats the search through FindWord with BestKernel. That is probably the path WordPosition takes, and the context already reports this kernel as word_search_kernel. The repeated search runs after the timed loop and after SetBytesProcessed, so neither the measured time nor the byte count includes it. It does add one pass over the text per call of the benchmark function, which is the same cost as the check that already precedes the loop.

I put the description in the benchmark's label and not in user counters. Counters would be averaged across repetitions, and an average of a fallback flag or of a text offset means little. The CSV reporter also expects a consistent set of counters in every run, while only WordPosition has a trace. A label is free text, and because the search is deterministic it is identical in every repetition, so it should survive into the aggregate rows. The script bench/ratios.py groups benchmarks by name, and the names do not change.

If the trace holds 70 failed verifications and a fallback at 4096, and the probes are at offsets 0 and 1, the label reads "probes 0 and 1, 70 failed verifications, Two-Way from 4096". A search that never gives up ends with "no fallback". Words shorter than two bytes have no probes according to ChooseProbes, so their label starts with "no probes" and does not print the meaningless default pair 0 and 0.

The context gains two entries. The first lists the supported kernels, because word_search_kernel names only the selected one and a reader comparing two machines cannot tell what else was available. The second explains the parts of the label, since a saved report may be read without the source at hand. Both are new keys, so the existing kernel entry and the note about the quadratic contenders keep their content.

To verify this, I would run the benchmark with a filter on decoyed_probes and check that the WordPosition rows carry a label while the other contenders have none. The label should mention Two-Way there, and if it does not, the case no longer does its job. Temporarily giving one case a wrong expected offset should produce the remark that the case is in doubt for every contender, and requesting an excessive length in AddNaturalCases should produce the length message. A normal run should still report every name it reports today.

@@ -1,7 +1,9 @@
 // WordPosition against the substring searches one would otherwise use, all in one run.
 //
 // Benchmark names are "<case>/<contender>"; bench/ratios.py groups them by case and computes the
-// ratios. Every benchmark reports bytes of text searched per second.
+// ratios. Every benchmark reports bytes of text searched per second. The label of a WordPosition
+// benchmark tells what the search did: which bytes of the word it probed for, how many candidates
+// failed verification and from where Two-Way took over, if it did.
 
 #include "bench/natural_text.hpp"
 #include "tests/support/kernel_names.hpp"
@@ -150,8 +152,15 @@
         size == kNaturalSize ? std::string_view(Natural()) : Keep(Natural().substr(0, size));
     for (const std::size_t length : lengths) {
         const std::string word = length == 1 ? std::string("X") : AbsentWord(length);
-        if (word.size() != length || Reference(word, Natural()) != std::string_view::npos) {
-            std::fprintf(stderr, "word of length %zu occurs in the text\n", length);
+        if (word.size() != length) {
+            std::fprintf(stderr, "%.*s: the word for length %zu has %zu bytes\n",
+                         static_cast<int>(label.size()), label.data(), length, word.size());
+            std::exit(1);
+        }
+        const std::size_t hit = Reference(word, Natural());
+        if (hit != std::string_view::npos) {
+            std::fprintf(stderr, "%.*s: the word \"%s\" of length %zu occurs in the text at %zu\n",
+                         static_cast<int>(label.size()), label.data(), word.c_str(), length, hit);
             std::exit(1);
         }
         const std::string len = "/len" + std::to_string(length);
@@ -197,7 +206,7 @@
                          Kind::Adversarial});
         // Built against the prefilter: the rarest bytes 'Q' and 'e' line up at every second
         // position and only the space in the middle differs, so WordPosition has to notice and
-        // switch to Two-Way.
+        // switch to Two-Way. The label of its benchmark tells whether it did.
         std::string decoy;
         while (decoy.size() < length) {
             decoy += "Qe";
@@ -217,11 +226,71 @@
     return cases;
 }
 
-bool Agrees(std::string_view contender, std::size_t answer, std::size_t expected) {
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// The answer `contender` owes when the word is at the 0-based offset `expected`, or absent when
+// that is npos: WordPosition counts from 1 and answers 0 for an absent word.
+std::size_t ExpectedAnswer(std::string_view contender, std::size_t expected) {
     if (contender == "WordPosition") {
-        return answer == (expected == std::string_view::npos ? 0 : expected + 1);
-    }
-    return answer == expected;
+        return expected == std::string_view::npos ? 0 : expected + 1;
+    }
+    return expected;
+}
+
+std::string AnswerText(std::size_t answer) {
+    return answer == std::string_view::npos ? "npos" : std::to_string(answer);
+}
+
+// Why `contender` is not timed on a case. Says so when memmem contradicts the case itself and, for
+// WordPosition, names the kernels that miss the expected offset; their answers are 0-based.
+std::string WrongAnswer(const Case& c, std::string_view contender, std::size_t answer) {
+    std::string message = "wrong answer " + AnswerText(answer) + ", expected " +
+                          AnswerText(ExpectedAnswer(contender, c.expected));
+    const std::size_t reference = Reference(c.word, c.text);
+    if (reference != c.expected) {
+        message += "; the case is in doubt: memmem answers " + AnswerText(reference);
+    }
+    if (contender == "WordPosition") {
+        for (const text::detail::SearchKernel kernel : text::detail::kSearchKernels) {
+            if (!text::detail::KernelSupported(kernel)) {
+                continue;
+            }
+            const std::size_t offset = text::detail::FindWord(c.word, c.text, kernel);
+            if (offset != c.expected) {
+                message += "; kernel " + std::string(test_support::KernelName(kernel)) +
+                           " answers " + AnswerText(offset);
+            }
+        }
+    }
+    return message;
+}
+
+// What the search behind WordPosition does with `word` and `text`, for the label of a benchmark.
+// Repeats the search with a trace, so it belongs outside the timed loop.
+std::string DescribeSearch(std::string_view word, std::string_view text) {
+    text::detail::SearchTrace trace;
+    static_cast<void>(text::detail::FindWord(word, text, text::detail::BestKernel(), &trace));
+    std::string label = "no probes";
+    if (word.size() >= 2) {
+        const text::detail::ProbePair probes = text::detail::ChooseProbes(word);
+        label = "probes " + std::to_string(probes.rare) + " and " + std::to_string(probes.other);
+    }
+    label += ", " + std::to_string(trace.failed_verifications) + " failed verifications, ";
+    label += trace.fell_back ? "Two-Way from " + std::to_string(trace.fallback_from)
+                             : std::string("no fallback");
+    return label;
+}
+
+std::string SupportedKernels() {
+    std::string names;
+    for (const text::detail::SearchKernel kernel : text::detail::kSearchKernels) {
+        if (text::detail::KernelSupported(kernel)) {
+            names += names.empty() ? "" : ", ";
+            names += test_support::KernelName(kernel);
+        }
+    }
+    return names;
 }
 
 void RegisterAll() {
@@ -234,8 +303,9 @@
             benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
                 name.c_str(), [&c, &contender](benchmark::State& state) {
                     const Search search = contender.make(c.word);
-                    if (!Agrees(contender.name, search(c.text), c.expected)) {
-                        state.SkipWithError("wrong answer");
+                    const std::size_t answer = search(c.text);
+                    if (answer != ExpectedAnswer(contender.name, c.expected)) {
+                        state.SkipWithError(WrongAnswer(c, contender.name, answer).c_str());
                         return;
                     }
                     for (auto _ : state) {
@@ -243,6 +313,9 @@
                     }
                     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                             static_cast<std::int64_t>(c.text.size()));
+                    if (contender.name == "WordPosition") {
+                        state.SetLabel(DescribeSearch(c.word, c.text));
+                    }
                 });
             // Repetitions tame the noise of a shared machine; bench/ratios.py uses the medians.
             switch (c.kind) {
@@ -278,6 +351,10 @@
     benchmark::AddCustomContext(
         "note", "quadratic contenders (string_view_find, boyer_moore_horspool, naive_scan) run a "
                 "single iteration on the adversarial cases");
+    benchmark::AddCustomContext("supported_kernels", SupportedKernels());
+    benchmark::AddCustomContext(
+        "word_position_label", "offsets of the probed bytes in the word, candidates that failed "
+                               "verification, text offset from which Two-Way took over");
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
